A sync of the player's own leaderboard records can store rows that are wrong from the start. It reads the boards without waiting for the score posts it has just started, so the player may see the rank from before their latest score. While a top-list request is in flight, an own-record read answers empty without being sent, and that empty row is cached as a real one. Own records should be read after the posted scores are answered and once top-list traffic is over. Neither wait may hold a sync indefinitely. A board that could not be asked should stay out of the cache. Post_scoresAll should still only start its posts.

Sync_data begins with Post_scoresAll, which calls Post_score for each name in Rank::rank_names and detaches each task. Awaiting Post_scoresAll therefore says only that the posts were started, and the comment in Sync_data admits that the reads do not wait for the answers. The header says that the sync posts only "map_general", and "map_general" is also the first name in rank_names. So the one board whose score may have just changed is also the one that is read immediately after its post leaves.

The second problem is in GetData_fromZavod. It calls zavod_rank::GetRank_personal and puts whatever comes back under the board. The zavod_rank header says that own-record reads answer empty at once, without sending anything, while isProcessTotal is set. An empty row from such a read looks the same as an empty row from a board on which the player has no record, so it goes into data as if the backend had answered.

This second case is easy to reach. Rank::Load is documented to start both cache loads, top lists first, without waiting for them. If neither cache is stored yet, the top-list sync probably has its first request in flight when the personal sync reaches its reads. All four own-record reads then come back empty, Save writes four empty rows, and LoadCache later accepts the copy because its test only compares the number of boards with rank_names.size().

For the posts, the sync has to keep the tasks long enough to see them finish. I don't want to change what Post_scoresAll promises: the header says it completes once the posts are started, and the cheat code awaits it on that basis. So I move the loop into StartPosts, which hands the tasks back. Post_scoresAll detaches them as it does today, while the sync goes through a new local step, Post_scoresAndWait, which holds them and waits. Both paths then start the same posts in the same order.

For the reads, the right place for the wait is GetData_fromZavod, not Sync_data. A top-list request can start between two own-record reads, so a single check at the start of the refill would not protect the later boards. Checking just before each read also protects GetDatasAll_fromZavod when it is called outside a sync. No wait lies between the successful check and the call to GetRank_personal, so the flag cannot be set again in between.

Neither wait should be open-ended. Today a post that is never answered cannot block the reads, and a flag that is never cleared only produces empty rows. With an unbounded wait_until, either of these would hang the sync, and whatever awaits the sync would hang with it. WaitBounded therefore tests its condition, waits 0.1 seconds of real time, and repeats this at most 100 times before a last test, which makes about ten seconds. I use wait_real because wait_game stands still at time scale 0, and a paused game should still finish its sync. If the condition already holds at the call, the step finishes without parking, so the ordinary case gains no frame of delay.

The two waits need different outcomes at the limit. If a post is still unanswered, reading anyway is right, because that is exactly what happens today and the read itself is valid. If a top-list request is still in flight, reading is pointless, because the answer would be an empty row that nobody asked the backend for. In that case GetData_fromZavod returns without touching data. The existing comment there already says that a cache with fewer boards is taken as incomplete by the next Load and synced again, so leaving the board out uses a recovery path that exists. The cost is that a flag stuck for the whole refill delays it by about ten seconds per board, roughly forty for the four boards, after which the sync still ends.

Task ownership needs care. Detached posts run on even if the sync is stopped, and that should remain so. Post_scoresAndWait only looks at IsDone and never awaits a post by value, so stopping the sync releases the posts instead of cancelling them. A post that outlasts the limit is likewise released and runs to its end. If a post fails with an exception, the error is still unobserved when its task is dropped, so it is reported as an unhandled error, as it is for a detached task, and the sync carries on.

Take a player whose "map_general" record on the backend has score 3 and who now has score 5. Under the present lines the post of 5 and the read of the same board are in flight together, so the read may return the record with "3", and Save stores it. Under the new lines the read is sent after the post is answered, so if the post succeeded, the row holds "5" and the rank that belongs to it.

Take next a sync that starts while isProcessTotal is true and stays true for two seconds. Today the four reads answer at once and data ends with four empty rows. With the change, the first board waits about two seconds, then all four reads are sent and data holds the backend's answers. If the flag never clears, data ends with no boards instead of four empty ones. Code that shows the selected board probably treats a missing board as not loaded yet, through isData_personal, but that still has to be checked.

Tests should pin the order: with a backend that delays the post's answer, no own-record read may be sent before that answer, and a post that is never answered must delay the reads only by the limit. For the second wait, a test should set the flag, check that nothing enters data, clear it and expect the real row, and then let the limit pass and expect the board to be absent. One more test should confirm that Post_scoresAll completes while its posts are still unanswered.

@@ -1,13 +1,18 @@
 /*
  * Keeps the player's own leaderboard rows in memory and in the key-value store. A sync starts the
- * score posts, refills the cache board by board and then writes it out. Loading goes through the
+ * score posts, gives them a bounded time to be answered, refills the cache board by board and then
+ * writes it out. A board is read only while no top-list request is in flight, since its read would
+ * not be sent otherwise; one that cannot be read stays out of the cache. Loading goes through the
  * shared cache steps, which fall back on that same sync when the stored copy is absent or
  * incomplete. The score rule here also serves the posts made after a rename.
  */
 #include "accounts/Rank_personal.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "accounts/Rank.h"
 #include "accounts/Rank_cache.h"
@@ -40,6 +45,41 @@
     return cache;
 }
 
+// How a sync waits for other requests: a test every kPollSeconds of real time (a paused game still
+// syncs), given up after kMaxPolls waits, about ten seconds.
+constexpr double kPollSeconds = 0.1;
+constexpr int kMaxPolls = 100;
+
+// Waits until `ready` holds and answers true; answers false when it still does not hold at the
+// limit. Completes at once when it holds at the call.
+engine::Task<bool> WaitBounded(std::function<bool()> ready) {
+    for (int poll = 0; poll < kMaxPolls; ++poll) {
+        if (ready()) co_return true;
+        co_await engine::wait_real(kPollSeconds);
+    }
+    co_return ready();
+}
+
+// Starts Post_score for every board, in board order, and hands the running posts over.
+std::vector<engine::Task<void>> StartPosts() {
+    std::vector<engine::Task<void>> posts;
+    posts.reserve(Rank::rank_names.size());
+    for (const std::string& board : Rank::rank_names) posts.push_back(Post_score(board));
+    return posts;
+}
+
+// Starts the score posts and completes once all are answered, or at the limit.
+engine::Task<void> Post_scoresAndWait() {
+    std::vector<engine::Task<void>> posts = StartPosts();
+    auto answered = WaitBounded([&posts] {
+        return std::all_of(posts.begin(), posts.end(),
+                           [](const engine::Task<void>& post) { return post.IsDone(); });
+    });
+    // At the limit the sync goes on all the same. The posts are only watched, never owned: dropped
+    // here or when the sync is stopped, an unfinished one runs on by itself.
+    co_await std::move(answered);
+}
+
 // A player statistic read by its exact key, `fallback` when the record lacks it.
 int StatOr(const std::string& key, int fallback) {
     auto it = userData::data_player_stats.find(key);
@@ -58,8 +98,9 @@
 }
 
 engine::Task<void> Sync_data() {
-    // The posts go out first; the reads do not wait for their answers.
-    auto posts = Post_scoresAll();
+    // The posts go out first and the reads wait for their answers, so that the own record of a
+    // posted board already counts the new score.
+    auto posts = Post_scoresAndWait();
     co_await std::move(posts);
     auto fetch = GetDatasAll_fromZavod();
     co_await std::move(fetch);
@@ -72,6 +113,12 @@
 }
 
 engine::Task<void> GetData_fromZavod(std::string type) {
+    // While a top-list request is in flight, the read would answer empty without being sent, and
+    // that row would pass for a board without a record.
+    auto idle = WaitBounded([] { return !zavod_rank::isProcessTotal; });
+    const bool canRead = co_await std::move(idle);
+    // Not asked, so not cached: a refill then ends with fewer boards.
+    if (!canRead) co_return;
     auto read = zavod_rank::GetRank_personal(type);
     leaderboard_row row = co_await std::move(read);
     // The board enters the cache only once its answer is in. A Save before that stores fewer
@@ -81,7 +128,8 @@
 
 engine::Task<void> Post_scoresAll() {
     // Started, not awaited: each post runs on by itself.
-    for (const std::string& board : Rank::rank_names) Post_score(board).Detach();
+    std::vector<engine::Task<void>> posts = StartPosts();
+    for (engine::Task<void>& post : posts) post.Detach();
     co_return;
 }
 
